Building the main window's menus takes more statements than it should. A menu, the Open Recent submenu or the separator is created in one statement and given its object name in another, with the variable repeated. Undo and Redo each repeat the same naming, shortcut and menu steps, spread over separate lines. A forgotten naming line still compiles and leaves an object that no lookup by name finds. Please simplify this so that creating and naming read as one step and Undo and Redo share their setup. Object names, captions, shortcuts, menu order and behaviour must stay as they are.

The menu code follows one pattern again and again: create an object, store it in a member, then call `setObjectName` on that member with the member's own name as text. `View1`, `Help1`, `File1` and `Edit1` all do this after `menuBar()->addMenu`, `Openrecent1` does it after `File1->addMenu`, and `N1` does it after `addSeparator`. `addCommand` does the same for the action that it creates, except that its name arrives as a `const char*` and goes through `QString::fromLatin1`.

The repetition matters because nothing ties the two statements together. If someone adds a menu and leaves out the second statement, the code compiles, the menu appears and works, and only a lookup by object name comes back empty. The variable is also written twice per menu in addition to the string, so a copied pair of lines can easily name the wrong object.

Undo and Redo have a larger version of the same problem. Each is created from `document_.History()`, named, given a standard key and added to `Edit1`. The creation, naming and shortcut of Undo come first, then those of Redo, and the two `addAction` calls follow at the end. To check that Redo is set up like Undo, I have to compare four statements for each that do not sit together.

For the naming I want a small function template, `named`, in the unnamed namespace. It takes a pointer and a `const char*`, sets the object name and returns the same pointer with its type kept. Returning the pointer lets it wrap the creating call, so `View1` is assigned from a single expression. It has to be a template because the results go into both `QMenu*` and `QAction*` members, and a function on `QObject*` would force a cast at each assignment.

I considered a helper that creates the menu as well, taking the parent, the name and the caption. It would suit the four menus on the bar, but the submenu hangs off a `QMenu` rather than the menu bar, and the separator, the submenu's menu action and the action inside `addCommand` are not menus created from a caption at all. Those would keep the old two-step form or need helpers of their own. Naming is what all these places share, so naming is what I factor out.

Undo and Redo get a second helper, `addHistoryAction`, which takes the menu, the action already created, its name and its standard key. It names the action, sets the shortcut, adds the action to the menu and returns it. The creation stays with the caller because `createUndoAction` and `createRedoAction` are different functions, and because passing `this` there keeps it plain that the window is the parent. I do not route these two through `addCommand`, since that would connect a command to actions that the history already drives.

The captions also stay where they are, inside `tr` calls in the member functions. `tr` takes its translation context from the class it is called in, so moving those strings into a free function would change the context and could lose existing translations. Both helpers therefore deal only with object names and keys, which are not translated. Keeping them as free functions also means that the class declaration needs nothing new.

One detail needs care: the standard keys for Undo and Redo have no fallback today, and the comment beside them says so. It would be tempting to reuse `keyFor`, which the Load command does use, but that function wants a fallback text, and supplying one would give the actions a shortcut on platforms where they now have none. So the helper passes the `QKeySequence::StandardKey` straight to `setShortcut`, as the present lines do, and the remark about the missing fallback moves to the helper, where it describes the code below it.

Take `View1` as an example. Under the present lines `addMenu(tr("&View"))` returns a menu, and the next statement sets its object name to "View1". Under the new line `named` receives that same menu and the text "View1", sets the name through `QString::fromLatin1` and returns the menu into the member. The names are plain ASCII, so `QStringLiteral("View1")` and `QString::fromLatin1("View1")` give equal strings, and a lookup for "View1" finds the same object.

For Redo on a platform that binds nothing to `QKeySequence::Redo`, the present code sets an empty key sequence and the action has no shortcut. The helper sets the same empty sequence. Where a binding exists, both forms give the platform's own key. The object name is "Redo1" in both cases.

The order of calls changes slightly for this pair: Undo is now added to the menu before Redo is created, whereas today both exist before either is added. That has no effect on the result, because the menu still receives Undo, then Redo, then the separator, and the window still gets the two actions as children in the same order. For `Openrecent1` I keep both names, on the submenu and on its menu action, since the comment above them explains that either may be looked up. `named` is simply called on the menu action with its return value unused.

As this is a refactor, a test should pin down what must not move. It should find the menus "File1", "Edit1", "View1", "Help1" and "Openrecent1" by name, and the actions "N1", "Undo1" and "Redo1", along with one created by `addCommand`, such as "Servicerecord1". It should also check that `Edit1` begins with Undo, Redo and a separator, that both history actions have the window as parent, and that their shortcuts equal `QKeySequence(QKeySequence::Undo)` and `QKeySequence(QKeySequence::Redo)`, which holds whether or not the platform binds those keys.

@@ -19,6 +19,25 @@
     return sequence.isEmpty() ? QKeySequence(QString::fromLatin1(fallback)) : sequence;
 }
 
+// Gives `object` the Latin-1 `name` as its object name and returns it, so that creating an object
+// and naming it are one statement.
+template <typename Object>
+Object* named(Object* object, const char* name) {
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
+// Adds `action`, Undo or Redo as the document's history created it, at the end of `menu`, with its
+// object name and shortcut. `key` is a standard key with no fallback: where the platform binds
+// nothing to it, the action has no shortcut.
+QAction* addHistoryAction(QMenu* menu, QAction* action, const char* name,
+                          QKeySequence::StandardKey key) {
+    named(action, name);
+    action->setShortcut(key);
+    menu->addAction(action);
+    return action;
+}
+
 }  // namespace
 
 // Menus are added to the bar in call order, so the bar reads File, Edit, View, Help. The call to
@@ -27,15 +46,13 @@
 void TMainForm::createMenu() {
     createFileMenu();
     createEditMenu();
-    View1 = menuBar()->addMenu(tr("&View"));
-    View1->setObjectName(QStringLiteral("View1"));
+    View1 = named(menuBar()->addMenu(tr("&View")), "View1");
     Servicerecord1 = addCommand(View1, "Servicerecord1", tr("Service &Record..."),
                                 [this] { Servicerecord1Click(); });
     // No standard key is asked for here, so this shortcut is the same on every platform.
     Servicerecord1->setShortcut(QKeySequence(QStringLiteral("Ctrl+I")));
 
-    Help1 = menuBar()->addMenu(tr("&Help"));
-    Help1->setObjectName(QStringLiteral("Help1"));
+    Help1 = named(menuBar()->addMenu(tr("&Help")), "Help1");
     Help2 = addCommand(Help1, "Help2", tr("&Help"), [this] { Help2Click(); });
     Help2->setShortcut(keyFor(QKeySequence::HelpContents, "F1"));
     About1 = addCommand(Help1, "About1", tr("&About"), [this] { About1Click(); });
@@ -43,8 +60,7 @@
 }
 
 void TMainForm::createFileMenu() {
-    File1 = menuBar()->addMenu(tr("&File"));
-    File1->setObjectName(QStringLiteral("File1"));
+    File1 = named(menuBar()->addMenu(tr("&File")), "File1");
     Loadpilot1 = addCommand(File1, "Loadpilot1", tr("&Load"), [this] { Loadpilot1Click(); });
     Loadpilot1->setShortcut(keyFor(QKeySequence::Open, "Ctrl+O"));
     Findpilots1 =
@@ -54,9 +70,8 @@
     Reload1->setShortcut(keyFor(QKeySequence::Refresh, "F5"));
     // The submenu and its menu action get the same object name, so a lookup by name finds one or
     // the other.
-    Openrecent1 = File1->addMenu(tr("Open &Recent"));
-    Openrecent1->setObjectName(QStringLiteral("Openrecent1"));
-    Openrecent1->menuAction()->setObjectName(QStringLiteral("Openrecent1"));
+    Openrecent1 = named(File1->addMenu(tr("Open &Recent")), "Openrecent1");
+    named(Openrecent1->menuAction(), "Openrecent1");
     // Filled each time it opens, from the settings as they are then.
     dialogs_->connectGuarded(
         Openrecent1, &QMenu::aboutToShow, this,
@@ -77,27 +92,19 @@
     Restorebackup1 = addCommand(File1, "Restorebackup1", tr("Restore &Backup..."),
                                 [this] { Restorebackup1Click(); });
     // The separator is an action too; it gets an object name so it can be found like the commands.
-    N1 = File1->addSeparator();
-    N1->setObjectName(QStringLiteral("N1"));
+    N1 = named(File1->addSeparator(), "N1");
     Exit1 = addCommand(File1, "Exit1", tr("E&xit"), [this] { Exit1Click(); });
     Exit1->setShortcut(keyFor(QKeySequence::Quit, "Ctrl+Q"));
 }
 
 void TMainForm::createEditMenu() {
-    Edit1 = menuBar()->addMenu(tr("&Edit"));
-    Edit1->setObjectName(QStringLiteral("Edit1"));
+    Edit1 = named(menuBar()->addMenu(tr("&Edit")), "Edit1");
     // Undo and Redo come from the document's history, not from addCommand. This method connects
     // nothing for them, and the window is their parent.
-    Undo1 = document_.History().createUndoAction(this, tr("&Undo"));
-    Undo1->setObjectName(QStringLiteral("Undo1"));
-    // These are standard keys with no fallback: where the platform binds nothing, the action has
-    // no shortcut.
-    Undo1->setShortcut(QKeySequence::Undo);
-    Redo1 = document_.History().createRedoAction(this, tr("&Redo"));
-    Redo1->setObjectName(QStringLiteral("Redo1"));
-    Redo1->setShortcut(QKeySequence::Redo);
-    Edit1->addAction(Undo1);
-    Edit1->addAction(Redo1);
+    Undo1 = addHistoryAction(Edit1, document_.History().createUndoAction(this, tr("&Undo")),
+                             "Undo1", QKeySequence::Undo);
+    Redo1 = addHistoryAction(Edit1, document_.History().createRedoAction(this, tr("&Redo")),
+                             "Redo1", QKeySequence::Redo);
     Edit1->addSeparator();
     Revertall1 =
         addCommand(Edit1, "Revertall1", tr("Re&vert All Changes"), [this] { Revertall1Click(); });
@@ -108,8 +115,7 @@
 // the action returned.
 QAction* TMainForm::addCommand(QMenu* menu, const char* name, const QString& caption,
                                std::function<void()> command) {
-    QAction* action = menu->addAction(caption);
-    action->setObjectName(QString::fromLatin1(name));
+    QAction* action = named(menu->addAction(caption), name);
     dialogs_->connectGuarded(action, &QAction::triggered, this, std::move(command), this);
     return action;
 }
